RobotModelFile hands back the catalogue's model file text with only its case changed. A row that holds a directory therefore fails callers' comparisons with plain names such as "KO4CELL.RWX", and the single blank of a procedurally built type comes back as a blank rather than an empty string. Callers should get the plain upper-case file name, without directory or surrounding blanks, so that robot models are recognised wherever their files are kept.

RobotModelFile looks up the catalogue row for the robot's type, copies modelFile into a string and upper-cases it. Nothing else in the text is touched, so any directory or surrounding blank in the row reaches the caller. The callers I know of compare the result with plain file names: the cell axes code tests for "KOXYCELLN.RWX" and the welding equipment code for "KO4CELL.RWX". Such a test succeeds only if the row holds exactly that name, apart from case. The catalogue rows can also be rewritten at run time for model variants, so the text is not fixed for the life of the process.

Two row values show the gap. With "Cells\Ko4cell.rwx", the present code returns "CELLS\KO4CELL.RWX", which does not equal "KO4CELL.RWX", so the robot is treated as some other model. With the single blank that the catalogue allows for a procedurally built type, it returns " ", although the function is documented to give an empty string when there is no model file. After the change, the first row gives "KO4CELL.RWX" and the second gives "". I still have to check whether any row currently holds a directory, but the catalogue format allows one and the blank is an explicitly permitted value.

I could loosen the comparisons in the callers instead, but then each of them would need the same rule. The lookup is the better place, because it already removes case differences for them. For blanks and separators I use RwPrepareShapeName, which is documented to prepare a name as the model reader does: it cuts the blanks around it, turns backslashes into forward slashes and returns the new length. A hand-written trim could drift from the reader's idea of a blank. It works in place on a writable, terminated buffer, which the string's data() provides, and the string is then resized to the returned length. After that, one search for the last '/' covers both separators.

A row that already holds a plain name gives the same result as today, and a missing row still gives an empty string. The upper-casing keeps its conversion through unsigned char. The visible difference is that the directory is gone, so two models with the same file name in different directories now compare equal. That suits comparisons with plain names, but it makes the result unsuitable for loading a file. Any caller that passes it to the model reader would have to take the path from the catalogue row, so that use should be checked for.

A test should set a row's modelFile to a plain mixed-case name, to a name below directories with each separator, to a name with blanks around it and to a single blank. It should expect the upper-case file name in the first three cases and an empty string in the last. It should restore the catalogue with ResetObjectTypeTable afterwards, because the table is shared by the whole process.

@@ -2,8 +2,9 @@
  * Resolves between the ways the robot code refers to an object: clump, attached record, catalogue
  * row, controller slot and internal id. Type and name lookups start at the clump's record, and a
  * null clump or one without a record yields an empty string, so callers can compare without
- * checking first. The remaining functions read a clump's world matrix, either to place a point or
- * to unhook the clump without moving it.
+ * checking first. Model files are given as plain upper-case file names, whatever directory the
+ * catalogue row names, so they serve for comparing and not for loading. The remaining functions
+ * read a clump's world matrix, either to place a point or to unhook the clump without moving it.
  */
 #include "sim3d/robots/robot_parts.h"
 
@@ -15,12 +16,26 @@
 
 namespace ko3d {
 
-std::string RobotModelFile(RwClump robot) {
-    const ObjectTypeEntry* row = ObjectTypeRow(FindObjectType(TypeOf(robot)));
-    std::string file = row ? row->modelFile : "";
+namespace {
+
+// The file name alone, upper-cased: "Cells\Ko4cell.rwx" gives "KO4CELL.RWX", and the single blank
+// of a procedurally built type gives "".
+std::string plain_model_name(std::string file) {
+    // The model reader's own rule cuts the blanks and leaves '/' as the one separator to look for.
+    const int length = RwPrepareShapeName(file.data());
+    file.resize(static_cast<std::string::size_type>(length));
+    const std::string::size_type slash = file.rfind('/');
+    if (slash != std::string::npos) file.erase(0, slash + 1);
     // toupper is undefined for a negative char, so each character passes through unsigned char.
     for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return file;
+}
+
+}  // namespace
+
+std::string RobotModelFile(RwClump robot) {
+    const ObjectTypeEntry* row = ObjectTypeRow(FindObjectType(TypeOf(robot)));
+    return row ? plain_model_name(row->modelFile) : "";
 }
 
 std::string TypeOf(RwClump clump) {
